Some programs write UTF-8 by converting UTF-16 one unit at a time. A character above U+FFFF then arrives as a high and a low surrogate of three bytes each. `decodeUtf8` turns such a pair into six replacement characters, although the bytes say exactly which character was meant, so an emoji in a name becomes unreadable.

A high surrogate directly followed by a low one should come out as the single character, in ordinary four-byte UTF-8. Surrogates without a partner should keep giving replacement characters, and the output must remain valid UTF-8.

`decodeUtf8` reads a lead byte, asks `lead` how many continuation bytes follow, and accepts the first of them only within the range that `lead` gives. For ED that range ends at 9F, because a higher second byte would give a surrogate. This is right for strict UTF-8, where surrogates have no place. It also means that the decoder gives up at the second byte and never sees whether another surrogate follows.

The bytes ED A0 BD ED B8 80 show the effect. They are the surrogates D83D and DE00, which together mean U+1F600. Today ED promises two continuation bytes, but A0 is above 9F, so ED alone becomes a replacement character. A0 and BD are not lead bytes, so each of them gives one more. The second half goes the same way, because B8 is also above 9F. The result is six replacement characters, or eighteen bytes of output, for one character that the input describes completely.

This form has a name, CESU-8, and it arises when a program encodes each UTF-16 unit separately. `DownloadOutput.cpp` passes bytes to `decodeUtf8`, and these probably come from another program, so we do not choose how they are encoded. I don't know that any particular tool writes this form. Still, the pair has only one sensible reading, and recovering the character is more useful than six marks.

The obvious shortcut is to raise the limit after ED from 9F to BF in `lead`. I reject it, because every surrogate would then pass as an ordinary three-byte sequence, including one without a partner. `append` checks nothing and relies on its callers to keep surrogates out, so it would write them straight into the output. The decoder would have to remember a high surrogate until the next round and take it back if no low one came. I prefer to leave the limit alone and recognise the pair as a whole.

So I look for the complete pair before `lead` is consulted. `surrogateBits` checks three bytes: ED, a second byte in a range of sixteen values, and a continuation byte from 80 to BF. The second byte runs from A0 to AF for a high surrogate and from B0 to BF for a low one. `surrogatePair` asks first for the high half and then for the low half right after it. It returns a code point only if both are there, and otherwise `std::nullopt`. Nothing has been consumed or written at that moment, so the existing path simply continues with the same byte.

Each half carries ten bits: four from its second byte and six from its third. For the example the high half gives 3D and the low half gives 200, both hexadecimal. Shifting 3D left by ten and adding 200 gives F600, and the offset 10000 makes it 1F600. `append` writes that as F0 9F 98 80, and the index then moves past all six bytes. The output shrinks from eighteen bytes to four, so the reserved size, which is the size of the input, is ample.

The arithmetic also keeps the promise that `append` depends on. Two halves of ten bits give at most FFFFF, so the sum lies between 10000 and 10FFFF. It can therefore neither be a surrogate nor exceed the Unicode limit. The comment in `append` credits only the ranges in `lead` for this, so it has to mention `surrogatePair` as well.

Incomplete or misordered halves must behave as they do now. A lone ED A0 BD fails the search for a low half and gives three replacement characters, as before. A low surrogate in front fails the first check, because its second byte is above AF. If two high surrogates precede a low one, the first gives three replacement characters, and the second then joins the low one. Input that stops after ED A0 BD ED B8 has only two bytes left for the low half, so `surrogateBits` refuses it on length before it reads them. A valid sequence such as ED 95 9C is untouched, since 95 is below A0.

A pair that is divided between two calls is still not joined. The opening comment already says that no state is kept, and adding state would change what a single call means. I extend that sentence so that it covers pairs too. The same comment should say that a pair is read as one character, because it now promises replacement characters for all bad input.

The comment in `Utf8.h` says that every invalid sequence becomes one U+FFFD. Strictly, a surrogate pair is invalid in UTF-8, so this is now a deliberate exception to that sentence. The signature and the guarantee of valid output stay the same. The wording there deserves a small follow-up, and meanwhile the comments beside the code explain the exception.

A test should pin the example pair to F0 9F 98 80, and the two extremes as well: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also hold the lone high half, the reversed order and the truncated pair to one replacement character per byte. A pair followed by "A" would show that the index lands on the right byte. It still has to be checked that no case in `Utf8Test.cpp` expects six replacement characters for a full pair, though single surrogates are the likelier cases there.

@@ -1,12 +1,15 @@
 /*
  * Makes valid UTF-8 of any bytes by decoding each sequence to a code point and encoding that
  * again. lead tells what a first byte promises, decodeUtf8 gathers the following bytes within
- * those limits, and append writes the character. Bad input is no error but yields replacement
- * characters. No state is kept, so a sequence split over two calls is not joined.
+ * those limits, and append writes the character. A surrogate pair written as two sequences of
+ * three bytes is not UTF-8, but surrogatePair reads it as the one character it stands for. Other
+ * bad input is no error but yields replacement characters. No state is kept, so a sequence or a
+ * pair split over two calls is not joined.
  */
 #include "core/steam/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace korv {
 
@@ -16,8 +19,8 @@
 
 void append(std::string& out, std::uint32_t codePoint)
 {
-    // U+2588 takes the three-byte form E2 96 88. Nothing is checked here: the ranges in lead
-    // already keep out surrogates and values that are too large.
+    // U+2588 takes the three-byte form E2 96 88. Nothing is checked here: the ranges in lead and
+    // the arithmetic in surrogatePair already keep out surrogates and values that are too large.
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -51,7 +54,8 @@
     if (byte >= 0xC2 && byte <= 0xDF)
         return {1, byte & 0x1Fu};
     // After E0 a byte below A0 would give a value under 0x800, which fits in two bytes; after ED
-    // one above 9F would give a surrogate.
+    // one above 9F would give a surrogate, which is accepted only as part of a pair; surrogatePair
+    // has looked for that before.
     if (byte >= 0xE0 && byte <= 0xEF)
         return {2, byte & 0x0Fu, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
                 static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
@@ -61,6 +65,43 @@
         return {3, byte & 0x07u, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
                 static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
     return {};
+}
+
+// Programs that encode UTF-16 one unit at a time write a character above U+FFFF as its two
+// surrogates, each in three bytes, instead of as one sequence of four bytes (CESU-8).
+constexpr std::size_t surrogateLength = 3;
+
+// The lowest second byte of each kind: high surrogates have A0 to AF there, low ones B0 to BF.
+constexpr unsigned char highSurrogate = 0xA0;
+constexpr unsigned char lowSurrogate = 0xB0;
+
+// The ten bits carried by the surrogate at the start of bytes, or nothing if
+// no surrogate of the kind given by lowest stands there.
+std::optional<std::uint32_t> surrogateBits(std::string_view bytes, unsigned char lowest)
+{
+    if (bytes.size() < surrogateLength || static_cast<unsigned char>(bytes[0]) != 0xED)
+        return std::nullopt;
+    auto second = static_cast<unsigned char>(bytes[1]);
+    auto third = static_cast<unsigned char>(bytes[2]);
+    if (second < lowest || second > lowest + 0x0F)
+        return std::nullopt;
+    if (third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character meant by a high surrogate and a low one directly after it at
+// the start of bytes, or nothing if the pair is not complete.
+std::optional<std::uint32_t> surrogatePair(std::string_view bytes)
+{
+    std::optional<std::uint32_t> high = surrogateBits(bytes, highSurrogate);
+    if (!high)
+        return std::nullopt;
+    std::optional<std::uint32_t> low = surrogateBits(bytes.substr(surrogateLength), lowSurrogate);
+    if (!low)
+        return std::nullopt;
+    // Twice ten bits on top of 0x10000 reach from U+10000 to U+10FFFF exactly.
+    return 0x10000u + ((*high << 10) | *low);
 }
 
 }  // namespace
@@ -76,6 +117,12 @@
         auto byte = static_cast<unsigned char>(bytes[i++]);
         if (byte < 0x80) {
             out += static_cast<char>(byte);
+            continue;
+        }
+        // ED A0 BD ED B8 80 is U+1F600 written as a pair. i is already past the first byte.
+        if (std::optional<std::uint32_t> pair = surrogatePair(bytes.substr(i - 1))) {
+            append(out, *pair);
+            i += 2 * surrogateLength - 1;
             continue;
         }
         Lead first = lead(byte);
@@ -98,7 +145,8 @@
             ++i;
         }
         // Input that ends early lands in the else branch too: a final E2 96 gives one replacement,
-        // and E2 41 gives one followed by "A".
+        // and E2 41 gives one followed by "A". So does the ED of a surrogate without a partner; its
+        // other two bytes are no lead bytes, so ED A0 BD alone gives three.
         if (read == first.continuations)
             append(out, codePoint);
         else
